When the transmitter is unplugged between two frames, `velta play` can carry on as if nothing had happened: it prints a line for each further frame although none is sent, and with `--loop` it does so until Ctrl+C. It should stop at the first frame that cannot go out, say on stderr which frame that was, and exit with the code for a failed write, so scripts can notice.

`printFrame` decides whether a frame reached the display from `session.WriteFailed()` alone. That covers a write that was tried and failed, but not a write that never took place. The controller sends a played frame only while the link is connected, and the link keeps a reader waiting on the device so that a removal is noticed without any write. If the reader notices the removal during a hold, the link is probably already down at the next `PlayTick`. Nothing is then sent, no write fails, and `printFrame` still writes its `frame` line. The `while` condition does not look at the link either, so the play continues.

Take three frames with the transmitter removed during the hold of the first. If the removal is noticed before the next tick, the present lines print `frame 2/3` and `frame 3/3`, and the command ends with whatever `Finish` makes of a session without a failed write, which is probably 0. With the new behaviour, stdout ends at `frame 1/3`, stderr says that frame 2/3 was not sent because the transmitter is no longer connected, and the exit code is 5, `kExitWriteFailed`. With `--loop` the present lines never end by themselves, whereas the new ones stop at that same second frame.

Checking `IsConnected()` alone after the sends would be slightly wrong, because a transmitter can take a frame and be removed a moment later, and that frame was shown. I therefore also compare `FrameBatchesSent()` with its value at the previous step: a frame counts as lost only when the link is down and no batch was taken for it. The count is refreshed at the top of `printFrame`, before the early return, so that it always refers to the latest step. The existing `WriteFailed()` check stays ahead of the new one, so a failed write is still reported by Write Error only and does not get a second message.

I tie the check to a changed frame rather than to the link state on every tick. If the transmitter goes away during the hold of the last frame of a single pass, every frame has already been out, and this check leaves the result of that run alone. A loop over a single frame likewise has nothing further to send. For the exit code I reuse `kExitWriteFailed`, since its meaning, that the transmitter did not take a report and play stops there, fits this case. A code other than `kExitOk` from `Finish` is kept, and `StopPlaying` and `Finish` still run, so the simulated reports are printed as before.

A test should unplug the simulated transmitter from the fake sleep and wait until the link has noticed before the sleep returns; otherwise the next write may fail first and take the old path. It should pin down that no `frame` line follows the removal, that stderr names the lost frame, and that the exit code is 5, both with and without `--loop`. A second case should remove the transmitter during the last hold and check that no lost frame is reported.

@@ -2,6 +2,7 @@
 // "send while playing" on, until its end or until the user stops it.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -28,7 +29,8 @@
 // RF on, the design opened (its boxes or --features ticked), then Play with sending on: one line
 // per frame shown, and with --simulate the reports each frame sent. Ctrl+C (or SIGTERM) ends the
 // play once the frame being sent is out; the exit code is 0 then, as at the end of a single pass.
-// RF is left on and the display keeps the last frame shown.
+// RF is left on and the display keeps the last frame shown. A transmitter that goes away during
+// the play ends it at the first frame that can't be sent, with the exit code of a failed write.
 CommandRun SetupPlay(CLI::App& command) {
     auto options = AddDesignOptions(command);
     auto loop = std::make_shared<bool>(false);
@@ -68,10 +70,22 @@
                 SleepUntil(until, transports.now, transports.stopRequested);
         };
         const std::vector<SequenceFrame>& frames = controller.Frames().Frames();
+        std::uint64_t batchesTaken = controller.FrameBatchesSent();  // up to the last step
+        bool frameLost = false;  // a frame was due with the transmitter gone
         const auto printFrame = [&](const PlaybackStep& step) {
+            const bool taken = controller.FrameBatchesSent() != batchesTaken;
+            batchesTaken = controller.FrameBatchesSent();
             // A frame whose write failed never reached the display: Write Error says so instead.
             if (!step.changed || step.frame == nullptr || session.WriteFailed())
                 return;
+            // Once the link is down nothing is sent, so no write fails to tell of it. A frame
+            // taken just before the link went down was shown all the same.
+            if (!taken && !controller.Link().IsConnected()) {
+                context.err << "velta: frame " << step.index + 1 << '/' << frames.size()
+                            << " was not sent: the transmitter is no longer connected\n";
+                frameLost = true;
+                return;
+            }
             context.out << "frame " << step.index + 1 << '/' << frames.size() << " ("
                         << step.frame->holdMs << " ms)\n";
             session.PrintNewSimulatedReports();
@@ -84,7 +98,7 @@
         std::optional<Transports::TimePoint> next = controller.StartPlaying(*loop, true);
         session.WaitForSends();
         printFrame(controller.LastPlayStep());
-        while (next && controller.Playing() && !stopRequested()) {
+        while (!frameLost && next && controller.Playing() && !stopRequested()) {
             sleepUntil(*next);
             if (stopRequested())
                 break;
@@ -94,7 +108,8 @@
             printFrame(controller.LastPlayStep());
         }
         controller.StopPlaying();
-        return session.Finish(ReportPrinting::SimulatedHex);
+        const int code = session.Finish(ReportPrinting::SimulatedHex);
+        return frameLost && code == kExitOk ? static_cast<int>(kExitWriteFailed) : code;
     };
 }
 
